`morlune raw` sends the `--send` bytes exactly as typed. Anyone trying out a command therefore has to work out its trailing checksum by hand, and then check a reply's checksum by eye. A slip in either looks like a device fault.

Add a `--sum` flag that sends the checksum of the `--send` bytes after them. For comm and get, it should also report in a `reply_checksum_ok` field whether a complete, non-empty reply ends in its own checksum. A wrong reply checksum must not change the result or exit status. Without the flag, behaviour stays as it is, and the help should explain the new option.

Today `runRaw` turns `args.send` into bytes with `hexOption`, and those bytes are what the command works with. The help for `--send` says that no checksum is added, and the footer says the bytes go out as given. That is a good default for a raw tool, because sending a deliberately broken command is a legitimate use. It is awkward for the ordinary case, though, where the user wants a well-formed command and has to add up the bytes modulo 256 first.

The reply side has the same gap. When `result` is 0, the code sets `reply` to the received bytes in hex and says nothing about their last byte. A reply of the right length with a damaged byte therefore looks just like a good one, unless the user does the sum again. One flag can cover both directions, since a user who wants the wire checksum on the command will normally expect it on the reply too.

The arithmetic already exists in the kit: `kit::sum8` gives the sum of the bytes modulo 256, and `kit::soundBlock` tells whether a block's last byte is the checksum of the others. I use both and write no second version here. I append the checksum straight after `hexOption` returns, so everything after that point handles one buffer. In particular, the `sent` field shows the bytes that really went out, checksum included.

The harder question is how the flag reaches the exchange. `RawArgs` is declared in a shared header, and the demo and the main client call `runRaw(args)` with it. I want those calls to compile and behave as they do now. So I derive a local `RawOptions` from `RawArgs` with one extra `bool`, and move the body into `exchangeRaw`, which takes the flag as a parameter. `runRaw` becomes a call with `false`, and the command line goes through `runRawOptions`. `setAction` is probably a template over the argument type, as it has to serve subcommands with different argument structs, so a derived struct and a matching function should fit. That is the one thing to confirm by building.

I could instead rewrite `args->send` while the options are being parsed, but then the outcome would depend on when the parser handles each option, and a hex error could surface at a different moment. Adding the checksum unconditionally is also out, because it would break every command that already includes one.

Take `--send "05 A0 00 00"`. Under the present code four bytes go out and `sent` reads `05 A0 00 00`. With `--sum` the code appends A5, because 05 plus A0 is A5, and `sent` reads `05 A0 00 00 A5`, the same bytes the footer's example spells out in full. Now suppose a get receives the eight bytes `05 01 00 00 00 00 00 06`. Today only `reply` is set. With the flag, `reply_checksum_ok` is true as well, and if the last byte were 07 it would be false while `result` stayed 0.

I keep `result` as the library's own value on purpose. The footer ties the exit statuses to what the library returned or to a connection that never opened, and a new failure status would blur that. The footer therefore says outright that a wrong reply checksum leaves the status alone.

A few edge cases follow. With `--recv-len 0` a successful exchange has no reply, and `kit::soundBlock` returns false for an empty block, so I leave the field out rather than report a fault that does not exist. The `reply` buffer is one byte longer than the requested length, so it has to be cut to `replyLen` before the check; otherwise the spare zero would be taken for the checksum. For send there is no reply field, so only the outgoing checksum applies. A user who passes `--sum` with bytes that already end in a checksum gets a second one, which is what the flag says it does.

A test should pin down that `runRaw` with plain `RawArgs` still sends the bytes unchanged and sets no checksum field. Through the command line, it should check the five bytes in `sent` for the example above. It should also cover a good reply, a reply with a wrong last byte that still gives result 0, and a zero-length receive without the new field.

@@ -1,5 +1,6 @@
 // morlune raw: one held-connection exchange of the host's own bytes, with
-// IPComm, IPget or IPsend.
+// IPComm, IPget or IPsend. --sum adds the wire checksum to them and checks the
+// reply's.
 #include <algorithm>
 
 #include "commands.h"
@@ -7,9 +8,19 @@
 
 namespace morlune::cli {
 
-Outcome runRaw(const RawArgs& args) {
+namespace {
+
+// RawArgs and what only the command line offers.
+struct RawOptions : RawArgs {
+    bool sum = false;  // --sum
+};
+
+// One exchange of the bytes of --send. With `sum` their checksum goes out after them, and the
+// last byte of a whole reply is checked as the checksum of the others.
+Outcome exchangeRaw(const RawArgs& args, bool sum) {
     // The hex is parsed before any connection opens.
-    const Bytes bytes = hexOption("--send", args.send);
+    Bytes bytes = hexOption("--send", args.send);
+    if (sum) bytes.push_back(kit::sum8(bytes));
     Operation operation;
     if (args.operation == "comm") operation = Operation::comm;
     else if (args.operation == "get") operation = Operation::get;
@@ -43,34 +54,54 @@
     ipCloseDevice(sock);
 
     outcome.set("sent", kit::hex(bytes));
-    if (operation == Operation::send)
+    if (operation == Operation::send) {
         outcome.set("data_length", dataLen);
-    else if (result == 0)
-        outcome.set("reply", kit::hex(reply.data(), static_cast<std::size_t>(args.recvLen)));
+    } else if (result == 0) {
+        const auto replyLen = static_cast<std::size_t>(args.recvLen);
+        outcome.set("reply", kit::hex(reply.data(), replyLen));
+        // An empty reply has no checksum to check. A wrong one is only shown: the result stays
+        // the library's.
+        if (sum && replyLen > 0) {
+            reply.resize(replyLen);  // without the spare byte
+            outcome.set("reply_checksum_ok", kit::soundBlock(reply));
+        }
+    }
     outcome.result = result;
     return outcome;
 }
 
+Outcome runRawOptions(const RawOptions& options) { return exchangeRaw(options, options.sum); }
+
+}  // namespace
+
+Outcome runRaw(const RawArgs& args) { return exchangeRaw(args, false); }
+
 void addRaw(CLI::App& app, Common& common) {
-    auto args = std::make_shared<RawArgs>();
+    auto args = std::make_shared<RawOptions>();
     auto* sub = app.add_subcommand("raw", "Held-connection exchange (IPComm, IPget or IPsend) of your own bytes");
     addAddress(*sub, args->address);
     addPort(*sub, args->port);
     sub->add_option("--op", args->operation, "comm (default), get or send")
         ->check(CLI::IsMember({"comm", "get", "send"}));
-    sub->add_option("--send", args->send, "Bytes to send, in hex, unchanged (no checksum is added)")->required();
+    sub->add_option("--send", args->send, "Bytes to send, in hex, unchanged (no checksum is added without --sum)")
+        ->required();
+    sub->add_flag("--sum", args->sum,
+                  "Send the checksum of --send after it; comm, get: also check the reply's last byte");
     sub->add_option("--recv-len", args->recvLen, "comm, get: exact number of reply bytes")
         ->check(CLI::Range(0, 1 << 24));
     sub->add_option("--data-len", args->dataLen,
                     "send: the data length that sets the wait (0: no wait; default: bytes sent)")
         ->check(CLI::Range(0, 1 << 24));
     sub->footer(R"(
-ipConnectDevice, one exchange, ipCloseDevice. The bytes go out as given.
+ipConnectDevice, one exchange, ipCloseDevice. The bytes go out as given;
+with --sum their checksum follows them, and reply_checksum_ok says whether a
+comm or get reply ends in its own (a wrong one leaves the exit status alone).
 comm: receive --recv-len bytes. get: the same, then send 00 00. send: wait
 --data-len / 900 + 2 s for 02 4F. Exit status: 0, 1 (send), 254 for -2,
 255 for -1, or 69 when no connection opened.
-Example: morlune raw 192.0.2.10 9000 --op get --send "05 A0 00 00 A5" --recv-len 8)");
-    setAction(*sub, common, args, runRaw);
+Example: morlune raw 192.0.2.10 9000 --op get --send "05 A0 00 00 A5" --recv-len 8
+The same bytes go out for --send "05 A0 00 00" --sum.)");
+    setAction(*sub, common, args, runRawOptions);
 }
 
 }  // namespace morlune::cli
